The tests of refused saves on the Settings page check unevenly. A bad port is tried with an empty block list, so a list applied despite the refusal goes unseen, and work in flight is not watched. The missing-controls test looks at the status and the file alone. No refusal follows a successful save in the same window. Each refusal should be held to one standard: settings file, port, running block list and work in flight stay as they were, including after an earlier save. Also cover more kinds of broken settings file, and correcting a refused port afterwards.

The rule that a refused save leaves the file and the running state as they were is written at the top of these tests, but they enforce it to different degrees. The broken-file test is the thorough one: it compares the file, the port, a permit taken before the save, and whether "steam" is blocked. The other two refusals, a bad port and missing controls, check less than that.

The port cases show the gap best. Every case, accepted or refused, calls enter() with an empty string for the block list. For "80a" the test then sees PORT_MESSAGE, no settings.json and port 8765, and it is satisfied. If save_server_settings() ever applied the block list before it validated the port, it would apply an empty list, and nothing in the loop asks the engine about any app. The same holds for work in flight, because the loop takes no permit.

The missing-controls test has a similar hole. It resets block_view, reads the status, resets port_field, reads the status again, and ends by checking that no file exists. The port field still holds whatever the page drew in it, so no new port is waiting that could be applied by mistake. The port in the controls, the running list and the permits are not looked at.

There is also a state that none of the refusals reaches: a window where something has already been saved. In a fresh window, "as it was" mostly means defaults and no file. A fault that truncates the file, clears the list or resets the port to its default would look the same as correct behaviour there. A person is more likely to mistype a port after having used the page before, so that state deserves its own test.

I want the standard in one place rather than copied into three tests. A member of SettingsWindow called save_refused() fits, since settings() and the UI state are already there. It reads the file, the port and the block state of two app names, takes a permit, saves, and compares all of these afterwards. It compares with what it found rather than with fixed values, which lets it serve both a fresh window and one that already has a save behind it.

I considered having the helper check the status text as well. The messages differ by cause, and the broken-file test only requires a non-empty status other than "Сохранено", so that would need a second mode. Leaving the message to each test is simpler. The helper does take a reason, which it passes to SCOPED_TRACE, so a failure inside a loop still says which typed port or which file content caused it.

The engine is asked through blocked(), by name, so the helper cannot compare whole lists. It asks about "steam" and "discord", the two names these tests put into the list. That is enough as long as a refused save types one of them. In the port loop I therefore type "Steam" when a refusal is expected and keep the empty list for accepted ports. For "80a" the new check is that "steam" has the same answer before and after; a list applied in spite of the bad port would now flip it from false to true. For "8080" the input and the expectations stay exactly as they are.

The broken-file test keeps its expectations and gains inputs. Today it uses "[1, 2]", which is valid JSON but not an object. set_options() is documented to leave alone a file that cannot be read or is not a JSON object, and to return the error. A top-level string and an object cut off inside its block array both fall under that sentence, so I can expect the same outcome for them. I leave out an empty file, because whether it counts as broken or as missing would still have to be checked.

Each broken file needs its own window, as each port case already has. The file is written after the window is built, so the port in the controls is still 8765 when the save runs. The permit check moves into save_refused(), along with the explanation of why a refused save must not end the permit. The explicit comparisons with the file's text, with 8765 and with "steam" stay in the test, so no check is lost.

For the missing controls I enter port 9000 and "Steam" before resetting block_view, because enter() dereferences both controls and cannot be called later. Port 9000 is valid, so the missing list is what stands in the way, and a port applied too early would show up as a change from 8765. The two expected messages and their order stay as they are.

The first new test saves 9100 with "Discord", then tries "80a" with "Steam". The file must still read {"port":9100,"block":["Discord"]}, "discord" must stay blocked and the port must stay 9100. It also reads field_texts() and expects "80a" and "Steam", because typed text is meant to be kept until it is saved or reverted, and a refusal is neither of those.

That test then corrects just the port, to 9200, and saves again without touching the block list. The file becomes {"port":9200,"block":["Steam"]}, and the running list follows it. This pins down that a refusal does not leave the page stuck and that the list typed alongside the bad port is not lost. I do not expect an exact success message there, only that the port message is gone, since the wording about a restart has its own test.

The second new test separates a missing block list from an empty one. An empty list is a legitimate save, so treating an absent view as empty text would silently unblock everything the user had chosen. In a fresh window that mistake can be hard to notice. After saving "Discord" and then resetting block_view, it would turn "discord" from blocked to not blocked, and the file's block array from one name to none. The test expects neither, along with the message about the unreadable list.

The running block list belongs to the process, not to the window, so the state that one test leaves is visible to the next. Both new tests begin with a save of their own and assert that it took effect before they try the refusal, which keeps them independent of what ran earlier. The first ends with "Steam" blocked; the test that comes right after it starts by saving a list of its own, so that leftover does no harm. Nothing in the program changes, only what the tests require of a refusal.

@@ -4,7 +4,8 @@
  * then compares the status text, settings.json in the temporary home, the port held by the
  * controls and the engine's running block list. Permits taken from the activity module before a
  * save show whether work in flight was interrupted. A refused save has to leave the file and the
- * running state as they were.
+ * running state as they were, which save_refused() checks, and the typed text in the fields, so
+ * that it can be corrected.
  */
 #include "app/macos/core/activity.h"
 #include "engine/blocklist.h"
@@ -36,6 +37,25 @@
     void enter(std::string port, std::string blocked) {
         ui.port_field->text = std::move(port);
         ui.block_view->set_string(std::move(blocked));
+    }
+    // Saves what is entered and expects a refusal: settings.json, the port, the running block list
+    // and work in flight have to stay as this call finds them. The reason names the case in a
+    // failure; the message in the status is left to the test.
+    void save_refused(const char* reason) {
+        SCOPED_TRACE(reason);
+        auto file = testing_support::read_file(settings());
+        auto port = ui.controls.port;
+        bool steam = blocked("steam");
+        bool discord = blocked("discord");
+        auto in_flight = app::macos::activity::permit();
+        ui.save_server_settings();
+        EXPECT_EQ(testing_support::read_file(settings()), file);
+        EXPECT_EQ(ui.controls.port, port);
+        EXPECT_EQ(blocked("steam"), steam);
+        EXPECT_EQ(blocked("discord"), discord);
+        // A save that changes the block list ends such a permit; a refused one must leave work in
+        // flight alone.
+        EXPECT_TRUE(in_flight.check());
     }
     nlohmann::ordered_json saved() {
         // The ordered variant of the JSON type keeps keys as they stand in the file, which the
@@ -60,17 +80,46 @@
         // A new window for each case keeps an earlier save from supplying the file or port that a
         // refused case must not have.
         SettingsWindow w;
-        w.enter(c.typed, "");
-        w.ui.save_server_settings();
+        // A refused case names an app as well, so that a block list applied in spite of the port
+        // would show.
+        w.enter(c.typed, c.port ? "" : "Steam");
         if (c.port) {
+            w.ui.save_server_settings();
             EXPECT_EQ(w.saved()["port"], *c.port) << c.typed;
             EXPECT_EQ(w.ui.controls.port, *c.port);
         } else {
+            w.save_refused(c.typed);
             EXPECT_EQ(w.ui.status, PORT_MESSAGE) << c.typed;
             EXPECT_FALSE(std::filesystem::exists(w.settings())) << c.typed;
             EXPECT_EQ(w.ui.controls.port, 8765);
         }
     }
+}
+
+TEST(SettingsSave, ARefusedSaveKeepsTheEarlierOneInForce) {
+    SettingsWindow w;
+    w.enter("9100", "Discord");
+    w.ui.save_server_settings();
+    ASSERT_EQ(w.ui.controls.port, 9100);
+    ASSERT_TRUE(blocked("discord"));
+    ASSERT_FALSE(blocked("steam"));
+
+    w.enter("80a", "Steam");
+    w.save_refused("a bad port after a save");
+    EXPECT_EQ(w.ui.status, PORT_MESSAGE);
+    EXPECT_EQ(w.saved().dump(), R"({"port":9100,"block":["Discord"]})");
+    // Both texts are still there to be corrected.
+    EXPECT_EQ(w.ui.field_texts().port, "80a");
+    EXPECT_EQ(w.ui.field_texts().block, "Steam");
+
+    // Only the port is corrected; the block list typed with the bad port is saved along with it.
+    w.ui.port_field->text = "9200";
+    w.ui.save_server_settings();
+    EXPECT_NE(w.ui.status, PORT_MESSAGE);
+    EXPECT_EQ(w.saved().dump(), R"({"port":9200,"block":["Steam"]})");
+    EXPECT_EQ(w.ui.controls.port, 9200);
+    EXPECT_TRUE(blocked("steam"));
+    EXPECT_FALSE(blocked("discord"));
 }
 
 TEST(SettingsSave, MessagesTellWhetherARestartIsNeeded) {
@@ -125,35 +174,50 @@
 }
 
 TEST(SettingsSave, ABrokenSettingsFileAppliesNothing) {
-    SettingsWindow w;
-    // This is valid JSON, but an array where the settings need an object.
-    testing_support::write_file(w.settings(), "[1, 2]");
-    auto in_flight = app::macos::activity::permit();
+    // The first two are valid JSON, but an array and a string where the settings need an object;
+    // the last is an object cut short.
+    for (const char* broken : {"[1, 2]", "\"port\"", "{\"port\": 8765, \"block\": ["}) {
+        SettingsWindow w;
+        testing_support::write_file(w.settings(), broken);
+        w.enter("9000", "Steam");
+        w.save_refused(broken);
+        EXPECT_FALSE(w.ui.status.empty()) << broken;
+        EXPECT_NE(w.ui.status, "Сохранено") << broken;
+        EXPECT_EQ(testing_support::read_file(w.settings()), std::optional<std::string>(broken));
+        EXPECT_EQ(w.ui.controls.port, 8765) << broken;
+        EXPECT_FALSE(blocked("steam")) << broken;
+    }
+}
+
+TEST(SettingsSave, WithoutTheControls) {
+    SettingsWindow w;
+    // The port is a valid new one, so that the missing block list is what stands in its way.
     w.enter("9000", "Steam");
-    w.ui.save_server_settings();
-    EXPECT_FALSE(w.ui.status.empty());
-    EXPECT_NE(w.ui.status, "Сохранено");
-    EXPECT_EQ(testing_support::read_file(w.settings()), std::optional<std::string>("[1, 2]"));
-    EXPECT_EQ(w.ui.controls.port, 8765);
-    // Compare the successful save above, which ends its permit: a failed one must leave work in
-    // flight alone.
-    EXPECT_TRUE(in_flight.check());
-    EXPECT_FALSE(blocked("steam"));
-}
-
-TEST(SettingsSave, WithoutTheControls) {
-    SettingsWindow w;
     w.ui.block_view.reset();
-    w.ui.save_server_settings();
+    w.save_refused("no block list");
     EXPECT_EQ(w.ui.status, "Не удалось прочитать чёрный список.");
     w.ui.port_field.reset();
-    w.ui.save_server_settings();
+    w.save_refused("no controls");
     // With both controls gone the port message appears, so the port is checked before the block
     // list.
     EXPECT_EQ(w.ui.status, PORT_MESSAGE);
     EXPECT_FALSE(std::filesystem::exists(w.settings()));
 }
 
+TEST(SettingsSave, AMissingBlockListIsNotAnEmptyOne) {
+    SettingsWindow w;
+    w.enter("8765", "Discord");
+    w.ui.save_server_settings();
+    ASSERT_TRUE(blocked("discord"));
+
+    // Read as empty text, the missing view would unblock what was saved before.
+    w.ui.block_view.reset();
+    w.save_refused("no block list after a save");
+    EXPECT_EQ(w.ui.status, "Не удалось прочитать чёрный список.");
+    EXPECT_EQ(w.saved().dump(), R"({"port":8765,"block":["Discord"]})");
+    EXPECT_TRUE(blocked("discord"));
+}
+
 TEST(SettingsSave, TheSavedResultShowsInTheBottomBar) {
     SettingsWindow w;
     w.enter("9100", "Steam");
